The Misc command tests leave two gaps. The commands with wrong words run only against a server that lacks the extension, where no request could go out anyway, so a command that complained and still sent its settings would pass. The words a get command returns are also not given back to the matching set command, although scripts will naturally do that. Please run the same wrong words against the recording double and expect the same answers and no request. Please also cover keyboard and mouse round trips, including emulation off with chording on.

The test without the extension sends two kinds of commands. The first four are well formed and reach the server, and the others must fail on their words alone. Its comments say that a complaint about words, rather than about the extension, shows that the words were checked before the server was asked. That conclusion is sound for the answer text. It says nothing about what the program sends, because this server could not take a request for the extension at all.

The recording double can answer that question, since each case compares its record of set requests. At present the only wrong set command visible around the mouse requests there is the one with four flag words, `x y z w`. An invalid keyboard type, an invalid mouse type, `maybe` or `yes` in place of on or off, and the flag `Slow` are tried only where the extension is missing. A command that printed its complaint and then went on to send the settings would therefore pass those checks.

The second gap is the way back from a reading. The comment above the double's test says that settings become Tcl words and back, but the set commands around it are written out by hand. A script that reads the settings and returns them through `eval` depends on the exact words of the get command being acceptable to the set command. That covers the type name, the on and off words and the flag names together, so it deserves a direct check.

The hand-written mouse requests also share one pair of switches. They use `on 50 off`, and both recorded requests carry `emulate=1` and `chord=0`. If the program ignored the two words and always sent 1 and 0, those records would still match. A request with emulation off and chording on is needed to tell the difference, and a round trip can supply it without another long command line.

For the wrong words I want one list of commands and one expected text, used in both settings. The point of the check is that the answers do not depend on the extension, and sharing the text states exactly that. I move the commands into `wrongWords` and the expected output into `wrongWordsAnswers`, next to `mouseUsage`. The other choice is to copy about fifteen lines into the table, but then the two copies could drift apart and the comparison would lose its meaning.

These two constants have to come after the usage texts. `wrongWordsAnswers` is built from `keyboardUsage` and `mouseUsage` at run time, and objects at namespace scope in one source file are initialised in the order of their definitions. Placing them directly below `mouseUsage` makes that safe. The explanation of the short setkeyboard and the eight words for setmouse moves with the commands, because it describes them and not the server.

The table currently holds `const char *` members, which cannot take a composed `std::string`. This is why the mouse usage text is spelled out a second time inside the case that ends with `x y z w`. I change the four members of `Case` to `std::string`. Existing literals still initialise them, the new case can use the shared constants directly, and the repeated usage text becomes `mouseUsage`. The expected output of that case stays the same to the character.

With strings, the settings file can be written from `begin()` to `end()`, so `strlen` and its header are no longer needed. The remark about the terminating zero then loses its subject, while the one about empty settings still holds. The comparisons and the messages that stream `c.script` work with a `std::string` as they stand, and `runScriptOn` already takes the script as one.

Take `xf86misc_setmouse /dev/mouse PS/2 1200 100 200 3 on 50 off Slow` as an example. Today it runs only without the extension and must answer `1:Flag must be one of ClearDTR,ClearRTS, or ReOpen` followed by the usage. Under the new case the double gets a version, base values, a keyboard and a mouse, so nothing but the words stands in the way of the command. The answer must be the same, and the expected record is empty. A stray `SetMouseSettings` line would fail the comparison.

For a round trip, take the settings `mouse /dev/mouse 127 1200 100 200 3 0 50 1 128`. The reading must be `/dev/mouse Xqueue 1200 100 200 3 off 50 on`. When `eval` hands those words to the set command, the record must show `protocol=127`, `emulate=0`, `chord=1` and `flags=0x0`. The bit 128 is not set again, because a reading of 128 lists no flag. I state this loss in the comment, so that nobody takes the 0x0 for a mistake in the expectation.

A second mouse case starts from flags 3, which read as ClearDTR ClearRTS, and must record `flags=0x3`. It shows that the names the reading prints are names the set command accepts. For the keyboard I use type 1 with 250, 10 and 0. The set request for `84Key` already records `type=1 rate=10 delay=250 numlock=0`, so the reading should be `84Key 250 10 off` and the round trip should record that same request. It also checks that delay and rate are not swapped on the way.

I keep away from expectations that the present checks do not support. I do not claim which single bit belongs to ClearDTR and which to ClearRTS, since only their sum is pinned. I do not give type numbers for Other or Xqueue keyboards either. Types that read as Unknown are left out of the round trips, because what the set command answers to that word still has to be checked.

I use `eval` because it is the plain Tcl way to spread a list into words, and `show` takes a command with its arguments, so `eval show xf86misc_setmouse [xf86misc_getmouse]` prints the code and result of the set command. If the inner get command fails, the script stops with an error instead of printing the expected `0:`, and the checks on its status and output should then fail. The new entries go into the existing table, so they get their own settings and record files from the loop and need no further set-up.

@@ -1,7 +1,6 @@
 // The Misc commands on the test Xvfb: with the client layer (the server has
 // no XFree86-Misc extension) and with its recording double in its place.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 
@@ -28,21 +27,33 @@
 const std::string mouseUsage = "Usage: xf86misc_setmouse <device> <mousetype> <baudrate> <samplerate> <resolution> "
                                "<buttons> on|off <timeout> on|off [ClearDTR] [ClearRTS] [ReOpen]";
 
+// Commands that must fail on their words alone, and the answers to them, which are the same whether
+// or not the server has the extension. The short setkeyboard lacks its on|off, and
+// "a b c d e f g h" is eight words where setmouse needs nine.
+const std::string wrongWords = "show xf86misc_getversion 1\nshow xf86misc_getbasevals 1\n"
+                               "show xf86misc_getkeyboard 1\nshow xf86misc_setkeyboard 101Key 500 30\n"
+                               "show xf86misc_getmouse 1\nshow xf86misc_setmouse a b c d e f g h\n"
+                               "show xf86misc_setkeyboard None 500 30 on\n"
+                               "show xf86misc_setkeyboard 101Key 500 30 maybe\n"
+                               "show xf86misc_setmouse /dev/mouse Wheel 1200 100 200 3 on 50 off\n"
+                               "show xf86misc_setmouse /dev/mouse PS/2 1200 100 200 3 yes 50 off\n"
+                               "show xf86misc_setmouse /dev/mouse PS/2 1200 100 200 3 on 50 off Slow\n";
+// Built from the usage texts, so it must be defined after them.
+const std::string wrongWordsAnswers =
+    "1:Usage: xf86misc_getversion\n1:Usage: xf86misc_getbasevals\n1:Usage: xf86misc_getkeyboard\n"
+    "1:" + keyboardUsage + "\n1:Usage: xf86misc_getmouse\n1:" + mouseUsage + "\n" +
+    "1:Invalid keyboard type\n" + keyboardUsage + "\n" +
+    "1:Option must be either on or off\n" + keyboardUsage + "\n" +
+    "1:Invalid mouse type\n" + mouseUsage + "\n" +
+    "1:Option must be either on or off\n" + mouseUsage + "\n" +
+    "1:Flag must be one of ClearDTR,ClearRTS, or ReOpen\n" + mouseUsage + "\n";
+
 TEST(MiscCommands, AServerWithoutTheExtension)
 {
     // The first four commands are well formed and get as far as asking the server. The others must
-    // fail on their words alone: the short setkeyboard lacks its on|off, and "a b c d e f g h" is
-    // eight words where setmouse needs nine.
+    // fail on their words alone.
     kxtest::ChildRun r = runMisc("show xf86misc_getversion\nshow xf86misc_getbasevals\nshow xf86misc_getkeyboard\n"
-                                 "show xf86misc_getmouse\n"
-                                 "show xf86misc_getversion 1\nshow xf86misc_getbasevals 1\n"
-                                 "show xf86misc_getkeyboard 1\nshow xf86misc_setkeyboard 101Key 500 30\n"
-                                 "show xf86misc_getmouse 1\nshow xf86misc_setmouse a b c d e f g h\n"
-                                 "show xf86misc_setkeyboard None 500 30 on\n"
-                                 "show xf86misc_setkeyboard 101Key 500 30 maybe\n"
-                                 "show xf86misc_setmouse /dev/mouse Wheel 1200 100 200 3 on 50 off\n"
-                                 "show xf86misc_setmouse /dev/mouse PS/2 1200 100 200 3 yes 50 off\n"
-                                 "show xf86misc_setmouse /dev/mouse PS/2 1200 100 200 3 on 50 off Slow\n");
+                                 "show xf86misc_getmouse\n" + wrongWords);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Each answer starts with the command's return code, 1 for an error, and a colon. A complaint
@@ -51,20 +62,15 @@
     EXPECT_EQ(r.out, "1:Could not query XF86Misc extension version\n"
                      "1:Unable to query XF86Misc extension information\n"
                      "1:Unable to get keyboard settings\n"
-                     "1:Unable to get mouse settings\n"
-                     "1:Usage: xf86misc_getversion\n1:Usage: xf86misc_getbasevals\n1:Usage: xf86misc_getkeyboard\n"
-                     "1:" + keyboardUsage + "\n1:Usage: xf86misc_getmouse\n1:" + mouseUsage + "\n" +
-                     "1:Invalid keyboard type\n" + keyboardUsage + "\n" +
-                     "1:Option must be either on or off\n" + keyboardUsage + "\n" +
-                     "1:Invalid mouse type\n" + mouseUsage + "\n" +
-                     "1:Option must be either on or off\n" + mouseUsage + "\n" +
-                     "1:Flag must be one of ClearDTR,ClearRTS, or ReOpen\n" + mouseUsage + "\n");
+                     "1:Unable to get mouse settings\n" + wrongWordsAnswers);
 }
 
 // Settings become Tcl words and back. Protocol 127 reads as Xqueue, while 21 and 200 have no name
 // and read as Unknown. Flags 3 read as ClearDTR ClearRTS; setting these with ReOpen records 0x83,
 // so ReOpen is 0x80, and a reading of 128 lists no flag. Words are accepted in any case and with
 // underscores, as in 101_KEY and clear_rts, but a fourth flag word gives the usage error.
+// The cases with eval hand the words of a get command to the set command as they stand. Flags 3 come
+// back as 0x3, but 128 comes back as 0x0, since the reading does not list it.
 TEST(MiscCommands, TheRecordingDouble)
 {
     kxtest::ScratchDir files;
@@ -74,7 +80,7 @@
         // An empty recorded means that no set request may arrive. The order differs from the
         // command's: "500 30" is delay then rate, recorded as rate=30 delay=500. With "xerror
         // setkeyboard" the request is recorded and its X error becomes the Tcl result.
-        const char *settings, *script, *out, *recorded;
+        std::string settings, script, out, recorded;
     } cases[] = {
         {"version 0 7\nbases 77 166\nkeyboard 2 500 30 1\n",
          "show xf86misc_getversion\nshow xf86misc_getbasevals\nshow xf86misc_getkeyboard\n"
@@ -89,12 +95,26 @@
         {"", "show xf86misc_setmouse /dev/mouse imps/2 1200 100 200 3 on 50 off\n"
              "show xf86misc_setmouse /dev/mouse Xqueue 1200 100 200 3 on 50 off ClearDTR clear_rts REOPEN\n"
              "show xf86misc_setmouse /dev/mouse OSMouse 1200 100 200 3 on 50 off x y z w\n",
-         "0:\n0:\n1:" "Usage: xf86misc_setmouse <device> <mousetype> <baudrate> <samplerate> <resolution> "
-         "<buttons> on|off <timeout> on|off [ClearDTR] [ClearRTS] [ReOpen]\n",
+         "0:\n0:\n1:" + mouseUsage + "\n",
          "SetMouseSettings device=/dev/mouse protocol=11 baud=1200 sample=100 resolution=200 buttons=3 emulate=1 "
          "timeout=50 chord=0 flags=0x0\n"
          "SetMouseSettings device=/dev/mouse protocol=127 baud=1200 sample=100 resolution=200 buttons=3 emulate=1 "
          "timeout=50 chord=0 flags=0x83\n"},
+        {"keyboard 1 250 10 0\n",
+         "show xf86misc_getkeyboard\neval show xf86misc_setkeyboard [xf86misc_getkeyboard]\n",
+         "0:84Key 250 10 off\n0:\n", "SetKbdSettings type=1 rate=10 delay=250 numlock=0\n"},
+        {"mouse /dev/psaux 127 1200 100 200 3 1 50 0 3\n",
+         "eval show xf86misc_setmouse [xf86misc_getmouse]\n", "0:\n",
+         "SetMouseSettings device=/dev/psaux protocol=127 baud=1200 sample=100 resolution=200 buttons=3 emulate=1 "
+         "timeout=50 chord=0 flags=0x3\n"},
+        {"mouse /dev/mouse 127 1200 100 200 3 0 50 1 128\n",
+         "show xf86misc_getmouse\neval show xf86misc_setmouse [xf86misc_getmouse]\n",
+         "0:/dev/mouse Xqueue 1200 100 200 3 off 50 on\n0:\n",
+         "SetMouseSettings device=/dev/mouse protocol=127 baud=1200 sample=100 resolution=200 buttons=3 emulate=0 "
+         "timeout=50 chord=1 flags=0x0\n"},
+        // The double has an answer for each get command here, so only the words can make these fail.
+        {"version 0 7\nbases 77 166\nkeyboard 2 500 30 1\nmouse /dev/mouse 127 1200 100 200 3 1 50 0 0\n",
+         wrongWords, wrongWordsAnswers, ""},
         {"xerror setkeyboard\n", "show xf86misc_setkeyboard 84Key 250 10 off\nshow xf86misc_getversion\n",
          "1:Unable to set keyboard settings: BadWindow (invalid Window parameter)\n"
          "1:Could not query XF86Misc extension version\n",
@@ -106,8 +126,8 @@
     for (const Case &c : cases) {
         std::string settings = files / ("settings" + std::to_string(n)), recorded = files / ("record" + std::to_string(n));
         n++;
-        // The range ends before the terminating zero, and empty settings write an empty file.
-        kxtest::writeFile(settings, std::vector<uint8_t>(c.settings, c.settings + strlen(c.settings)));
+        // Empty settings write an empty file.
+        kxtest::writeFile(settings, std::vector<uint8_t>(c.settings.begin(), c.settings.end()));
         // The library path makes the loader find the double ahead of the client library in the
         // system directories. The other two variables tell it which file to read and which to
         // write, for this run only.
